A Mercator projection whose variant is left at the default 0 can still be given a standard parallel at unit scale, and the parallel then sets the axis scale as in variant B. Yet epsg_code, method_text and long_name describe such a projection as variant A. Anyone who rebuilds the projection from the reported method gets a different definition. When the variant is unset and the parallel sets the scale, all three should report variant B: 9805, "Mercator 2SP" and "Mercator (Variant B)". Explicitly chosen variants must report what they do today, and projected coordinates must not change.

The three functions that describe a mercator object, epsg_code, method_text and long_name, each switch on variant() directly. The comment above epsg_code states the rule: any variant other than 2 or 3 counts as variant A. A default-built block holds variant 0, so it is always described as variant A, whatever other parameters it has received.

The computation does not follow that rule. In parameters_changed, the test on phi1 asks only whether the standard parallel is nonzero and the scale factor counts as 1. If both hold, the axis scale becomes parallel_radius_factor(phi1, e). Variant 0 reaches this test, because only variant 1 is handled earlier and returns. So an object with no variant and a parallel is computed as variant B but named as variant A. The name then refers to a method defined by a scale factor, while the number that shapes the grid is the parallel.

Take variant 0, a standard parallel of 0.7 radians and a scale factor of 1. Today the axis scale comes from the parallel, which on a sphere is cos(0.7), about 0.765. The switch in epsg_code still misses case 2 and falls through to the variant A answer. With the new lines the switch receives 2, so epsg_code gives 9805, method_text gives "Mercator 2SP" and long_name gives "Mercator (Variant B)". The axis scale is still about 0.765, because the condition that selects it has the same meaning as before.

Now take variant 0 with a scale factor of 0.9996 and a nonzero parallel beside it. The scale is not unit scale, so the parallel does not set the axis scale today and will not afterwards. This object must keep its variant A description, since the scale factor is what defines it. For that reason a nonzero parallel alone is not enough to report variant B, and the unit-scale test has to be part of the decision. It also has to be the tolerant test from is_unit_scale. An exact comparison with 1 would disagree with the computation for a scale of 1 + 2^-52.

I considered having parameters_changed store variant 2 in the block when it sees this state. That would make the switches right without touching them, but it would turn an inference into a stored choice. A caller who later sets a scale factor of 0.9996 would be left with an object that insists it is variant B. It would also change what variant() returns, and block comparison probably includes that value. Working out the reported variant at each call leaves the block alone and follows its current parameters.

The condition therefore goes into one small helper, parallel_sets_axis_scale, which parameters_changed uses for phi1. A second helper, reported_variant, uses it to turn variant 0 into 2 and returns every other value as it is. Sharing the condition matters more than the few characters it saves: if the rule for the parallel ever changes, the computation and the description change together. Both helpers can be free functions in mercator_detail, because they need only the variant, the parallel and the scale factor.

One timing detail remains. A setter called without notification stores its value without refreshing the axis scale, so the description can become variant B before the computation catches up. I accept this, because the description should reflect the parameters the block holds and the next refresh brings the two together. The reverse class negates the forward code, so it will report -9805 in the same state without any work of its own.

A test should build a default mercator, set a parallel of 0.7 with notification, and check the code, method_name and long_name, as well as the negated code of the inverse. It should also check that a default object with a parallel of 0 keeps its present description, and so does one with a scale factor of 0.9996. A further case should set variant 1 explicitly together with a parallel and confirm that it is still reported as variant A. Finally, projecting a point before and after choosing variant 2 explicitly on the first object should give equal coordinates, which shows that the reported method is the computed one.

@@ -35,6 +35,25 @@
     return std::fabs(1.0 - k0) <= unit_scale_tolerance;
 }
 
+// Whether a standard parallel sets the axis scale: it has to lie off the equator, and the scale
+// factor has to count as 1. Shared by parameters_changed and reported_variant, so that the method
+// an object names is the one it computes.
+bool parallel_sets_axis_scale(double standard_parallel, double k0)
+{
+    return standard_parallel != 0.0 && is_unit_scale(k0);
+}
+
+// The variant by which an object is described. Where none was chosen (0), a parallel that sets the
+// axis scale makes the object a variant B in all but name, so it is reported as 2. A parallel next
+// to a scale factor other than 1 does not count, because there the scale factor defines the
+// projection. A chosen variant is returned as it is.
+std::int32_t reported_variant(std::int32_t variant, double standard_parallel, double k0)
+{
+    if (variant == 0 && parallel_sets_axis_scale(standard_parallel, k0))
+        return 2;
+    return variant;
+}
+
 } // namespace mercator_detail
 
 // ----------------------------------------------------------------------------
@@ -108,11 +127,12 @@
         mark_parameter_set(id);
 }
 
-// A variant other than 2 or 3 counts as variant A here, in method_text and in long_name, so a new
-// variant needs a case in all three.
+// A reported variant other than 2 or 3 counts as variant A here, in method_text and in long_name,
+// so a new variant needs a case in all three. An unset variant is reported as 2 when the standard
+// parallel sets the axis scale; the block itself keeps its 0.
 std::int32_t mercator::epsg_code() const
 {
-    switch (variant())
+    switch (mercator_detail::reported_variant(variant(), standard_parallel_1(), scale_factor()))
     {
     case 2:
         return 9805;
@@ -127,7 +147,7 @@
 // name of its own.
 std::string mercator::method_text() const
 {
-    switch (variant())
+    switch (mercator_detail::reported_variant(variant(), standard_parallel_1(), scale_factor()))
     {
     case 2:
         return "Mercator 2SP";
@@ -140,7 +160,7 @@
 
 std::string mercator::long_name() const
 {
-    switch (variant())
+    switch (mercator_detail::reported_variant(variant(), standard_parallel_1(), scale_factor()))
     {
     case 2:
         return "Mercator (Variant B)";
@@ -178,7 +198,9 @@
         return;
     }
     const double phi1 = standard_parallel_1();
-    if (phi1 != 0.0 && unit_scale)
+    // An unset variant gets here too and is computed as variant B when this holds, which is what
+    // reported_variant relies on.
+    if (mercator_detail::parallel_sets_axis_scale(phi1, k0))
     {
         // Shrinks the cylinder so that the scale is true along phi1.
         set_axis_scale(parallel_radius_factor(phi1, e));
